When a hit-code check in the selection geometry tests fails, the output shows two bare numbers and a point, so the reader has to look the numbers up in the HitCode enum. The failure should name the hit code returned and the one expected, alongside the point.

The loop over the cases compares HitTest(s, c.x, c.y) with c.code and appends only the point's coordinates. Both sides of that comparison are plain int, because HitTest returns int and the code field of the case struct is int. GoogleTest therefore prints digits, although the table itself is written with enumerators such as kHitNone. Suppose HitTest wrongly returned 1 for the point 99,120, where the table expects kHitNone. The failure would show 1 against 0, followed by 99,120, and somebody would have to open the header to learn that 1 means kHitLeft.

I want the message to carry the names, so I add a small function in the test's anonymous namespace that maps a code to its enumerator's spelling. For the same wrong result the message then reads "at 99,120: got kHitLeft, expected kHitNone", and GoogleTest still prints the two numbers above it. A stream operator for HitCode, in the manner of the one for RECT, would not help here, because the values reach the assertion as int and that operator would never be selected. Changing the type HitTest returns is out of the question for a diagnostic in a test.

The comparison itself stays on the integers. If I compared the names instead, every value outside the enum would collapse into one text and the actual number would be lost. With the integer comparison, a stray 9 is reported as "unknown hit code" while GoogleTest still shows the 9. I store the result of HitTest in a local variable, so that it is called once per case and the name in the message belongs to exactly the value that was compared.

The table and its expected codes do not change, so the test accepts and rejects the same results as before. The function has to cover all nine enumerators, from kHitNone to kHitBottomRight. An enumerator added later without a name would fall through to the unknown text, which is only a poorer message and cannot turn a failing case into a passing one. I see no need for a separate test of the helper.

@@ -13,6 +13,22 @@
 namespace LM::capture {
 namespace {
 
+// The enumerator's name for failure messages; HitTest returns a plain int.
+const char* HitName(int code) {
+  switch (code) {
+    case kHitNone: return "kHitNone";
+    case kHitLeft: return "kHitLeft";
+    case kHitTop: return "kHitTop";
+    case kHitRight: return "kHitRight";
+    case kHitBottom: return "kHitBottom";
+    case kHitTopLeft: return "kHitTopLeft";
+    case kHitTopRight: return "kHitTopRight";
+    case kHitBottomLeft: return "kHitBottomLeft";
+    case kHitBottomRight: return "kHitBottomRight";
+  }
+  return "unknown hit code";
+}
+
 TEST(SelectionGeometry, HitCodesOfEdgesCornersAndHandles) {
   const RECT s{100, 100, 200, 160};  // middles: x 150, y 130
   const struct {
@@ -25,7 +41,11 @@
       // One pixel outside the frame counts only near a handle.
       {99, 120, kHitNone},         {150, 130, kHitNone},        {98, 98, kHitNone},
   };
-  for (const auto& c : cases) EXPECT_EQ(HitTest(s, c.x, c.y), c.code) << c.x << "," << c.y;
+  for (const auto& c : cases) {
+    const int code = HitTest(s, c.x, c.y);
+    EXPECT_EQ(code, c.code) << "at " << c.x << "," << c.y << ": got " << HitName(code)
+                            << ", expected " << HitName(c.code);
+  }
 }
 
 TEST(SelectionGeometry, ClampKeepsSizeOrientationAndScreen) {
